The list cell tests for painted and pressed kinds, admitted presses and tints each spell out how a cell gets its property bits and check state. The same few assignments stand three times, and the tint test needs a local function for them. State that setup once, so that these tests show just their inputs and expected results. Keep every expectation as it is.

Three tests here need the same thing: a new XLISTCTRLDATA with given properties and checkedState, and everything else at its default. The kind table's loop declares a cell and assigns both fields from each. AnAdmittedPressActsOnACellDisabledSince does the same with zeros. The tint test hides a third copy in its tintOf lambda, which takes the two values, fills a cell and returns TintOf of it. Nothing is wrong with the results, but the setup is written out three times, and the remark that the other fields keep their defaults stands at the loop alone, although it holds for all three.

I put the setup into one function in front of the first of these tests. CellWith takes the property bits and the check state, and returns the cell by value. The remark about defaults moves there, since that is where it now applies. The parameters have the types the lambda already uses, unsigned int and int, so the sums of bits at the calls convert as they do today. The record's members are ordinary values, strings, a map and a std::function, so returning it by value is fine.

I considered keeping tintOf as a one-line wrapper, which would leave the eight tint expectations untouched. It would then only forward its arguments, and a reader would have to look up one more name to learn that TintOf is what is being tested. Calling TintOf(CellWith(...)) directly says so in each expectation. Two further constructors on the record would be the other route, but that would change a toolkit type for the sake of tests. In the loop and in the press test I keep a named cell, because two functions are asked about the same cell there. It can be const, as PaintedKind, PressedKind, DecidePress and DecideAdmittedPress all take a const reference.

The inputs reach the tested functions unchanged. The table's progress case has properties 1 + 8 and state -1: both before and after, the cell holds 9 and -1, is expected to be painted as progress and is met by a press as text. For the tint of 1 + 4 + 8 with state 1, the lambda fills a cell with 13 and 1 and expects CellTint::bar; the direct call builds the same cell and expects the same tint. The disabled cell still has 0 in both fields, so DecidePress is expected to give ignored and DecideAdmittedPress flip_check.

One property must survive: no case may see what an earlier one set. CellWith makes a new record on each call, and the loop calls it inside its body, so the comment above that test stays true. The temporaries in the tint expectations live until the end of the full expression, and TintOf returns an enum value, so nothing refers to a cell that is gone. No new test is needed, because the existing expectations already exercise the function with every combination they use.

@@ -52,16 +52,22 @@
     {"painter, radio", 1 + 32, 4, CellKind::radio, CellKind::radio},
 };
 
+/// A fresh cell with these property bits and this check state; every other field keeps the default
+/// that a new cell has.
+XLISTCTRLDATA CellWith(unsigned int properties, int checkedState)
+{
+    XLISTCTRLDATA cell;
+    cell.properties = properties;
+    cell.checkedState = checkedState;
+    return cell;
+}
+
 // Each case runs on a fresh cell, so no case sees what an earlier one set.
 TEST(ListCellKind, PaintingAndPressesEachHaveTheirOrder)
 {
     for (Kinds const & each : kinds)
     {
-        // Only properties and checkedState are set; every other field keeps the default that a new
-        // cell has.
-        XLISTCTRLDATA cell;
-        cell.properties = each.properties;
-        cell.checkedState = each.checkedState;
+        XLISTCTRLDATA const cell = CellWith(each.properties, each.checkedState);
         EXPECT_EQ(PaintedKind(cell), each.painted) << each.name;
         EXPECT_EQ(PressedKind(cell), each.pressed) << each.name;
     }
@@ -71,9 +77,7 @@
 // flips the check, which lets a press admitted earlier act on a cell that has been disabled since.
 TEST(ListCellKind, AnAdmittedPressActsOnACellDisabledSince)
 {
-    XLISTCTRLDATA cell;
-    cell.properties = 0;
-    cell.checkedState = 0;
+    XLISTCTRLDATA const cell = CellWith(0, 0);
     EXPECT_EQ(DecidePress(cell), CellPress::ignored);
     EXPECT_EQ(DecideAdmittedPress(cell), CellPress::flip_check);
 }
@@ -82,20 +86,14 @@
 // whatever the check state and even with combo bit 16. Edit and combo on their own stay text.
 TEST(ListCellKind, BarsHaveTheirOwnColoursAndLinksKeepTheirsAsOtherCells)
 {
-    auto const tintOf = [](unsigned int properties, int checkedState) {
-        XLISTCTRLDATA cell;
-        cell.properties = properties;
-        cell.checkedState = checkedState;
-        return TintOf(cell);
-    };
-    EXPECT_EQ(tintOf(1, -1), CellTint::text);
-    EXPECT_EQ(tintOf(1 + 2, 3), CellTint::text);
-    EXPECT_EQ(tintOf(1 + 16, -1), CellTint::text);
-    EXPECT_EQ(tintOf(1 + 4, -1), CellTint::link);
-    EXPECT_EQ(tintOf(1 + 4, 1), CellTint::link);
-    EXPECT_EQ(tintOf(1 + 4 + 16, -1), CellTint::link);
-    EXPECT_EQ(tintOf(1 + 8, -1), CellTint::bar);
-    EXPECT_EQ(tintOf(1 + 4 + 8, 1), CellTint::bar);
+    EXPECT_EQ(TintOf(CellWith(1, -1)), CellTint::text);
+    EXPECT_EQ(TintOf(CellWith(1 + 2, 3)), CellTint::text);
+    EXPECT_EQ(TintOf(CellWith(1 + 16, -1)), CellTint::text);
+    EXPECT_EQ(TintOf(CellWith(1 + 4, -1)), CellTint::link);
+    EXPECT_EQ(TintOf(CellWith(1 + 4, 1)), CellTint::link);
+    EXPECT_EQ(TintOf(CellWith(1 + 4 + 16, -1)), CellTint::link);
+    EXPECT_EQ(TintOf(CellWith(1 + 8, -1)), CellTint::bar);
+    EXPECT_EQ(TintOf(CellWith(1 + 4 + 8, 1)), CellTint::bar);
 }
 
 TEST(ListCellKind, ChecksAndRadioButtonsAloneShowAState)
